The tests of the transaction runner that spans two connections check too little of what it promises the host. When the work commits after a retry, fails for good or runs out of attempts, they do not look at whether both connections get back their auto-commit mode, isolation level and lock wait. The reversed order is checked for the host's work, but the claim that the second side commits first rests on a log that is merely not empty. Please check the settings on these ways out, prove the reversed commit order, and cover a conflict on the later side, an exception foreign to the SQL layer, and connections with different auto-commit modes.

The runner behind `SqlDitribuitedTransaction` borrows two connections from the host. Its declared contract is that on every way out the wait cursor is off, `psql_transaction` is false, and the connections have back their auto-commit mode, isolation level and lock waiting. The `TwoServers` tests check the first two points through `ExpectClean`, but they check the rest only in part.

The test of a failed second COMMIT is the one that goes furthest. It scripts a `SHOW lock_timeout` answer of "0", expects `SET lock_timeout TO '0'` as the last statement, and compares `AutoCommit` on `one_` and `two_`. The test of retries by kind and the test of order and exhaustion end with `ExpectClean` alone. The isolation level is not compared in any of these three endings.

Here is what that lets through. Suppose the runner retries a deadlock from `c2_`, commits, and forgets to put the lock wait back. The retry test counts two `EXEC SET lock_timeout TO '50'` lines, sees one commit on each server, and passes, although the host's PostgreSQL connection keeps a 50 ms wait. With the new check, the last lock wait sent to `second_` is `'50'` where `'0'` is expected, so the test fails.

The second weakness is in the order test. With `firstBeforeSecond` false it expects the calls `c2/0` and `c1/1`, which is a good check of the work. Then a comment says that the second side commits first, and the check under it only asserts that the log of `second_` is not empty. Any statement sent to that server satisfies it, so a runner that reorders the work but still commits `c1_` first also passes.

The two servers write separate logs, so comparing the logs cannot tell which COMMIT came first. I could add a shared timeline, but that would need hooks in the scripted server, which does not belong to this change. A refused commit already gives the answer: the runner reports "Transazione distribuita incompleta" when one side has committed and the other cannot.

So I refuse the COMMIT on `server_` while `firstBeforeSecond` is false. If `second_` commits first, the result is the incomplete-transaction error, with one COMMIT in the log of `second_`, two calls and no sleep. If the order were wrong, the refused COMMIT would be the first one, nothing would be kept yet, and that error would not be the right answer. I set `dbType1` to 1 for this case because 40001 is a lock state for that kind, so the absence of a retry means something.

For the settings I want one check in the fixture, so that the tests cannot drift apart in what they compare. `ExpectGivenBack` compares the modes, the isolation levels, the open-transaction state and the connected state of both connections, then the lock waits, and finishes with `ExpectClean`. It takes a short label for `SCOPED_TRACE`, because several tests call it and two of them call it twice.

The check is useful only if the host's settings can be told apart. `SetUp` therefore gives `one_` the level `SA_ReadCommitted` and `two_` the level `SA_RepeatableRead`, so giving one connection the other's level shows up. The lock waits differ too: `server_` answers `SHOW lock_timeout` with "1500ms" and `second_` answers with "0". The value "0" stays on `second_` because the failed-commit test already relies on it, and that test then no longer needs its own script line.

The lock wait on `server_` is compared only when `dbType1` is 1. By default `c1_` is of kind 5, and I do not want to claim anything about lock waiting there. I read the wait as the last `SET lock_timeout TO` a server was sent, rather than as its very last statement, since what matters to the host is the value it is left with. The failed-commit test keeps its stricter comparison with the last statement as well.

The order test needs care over its work function. At present it only records the call and sends nothing, so a commit count would depend on whether the runner's own statements open a transaction. I let it run an UPDATE on each side, and then one COMMIT per server is a fair expectation. In the exhaustion half, the first command to run throws at once, so nine attempts add nine calls to the two already made, giving eleven.

That exhaustion case does not show that one side's work is undone when the other side conflicts. In a new case `c1_` runs its UPDATE and `c2_` then throws the user status -10 each time. Nine attempts give eighteen calls, nine UPDATE lines and nine ROLLBACK lines on `server_`, no COMMIT on either server, and the final code 86. The user status -10 counts as a lock conflict by contract, so this case does not depend on any SQLSTATE.

An exception that is no `SAException` deserves the same treatment, since a runner that only handles its own exception type could leave work open on both connections. I throw `std::runtime_error` from the second command after the first has run its UPDATE. The same exception type must come out after two calls, with one ROLLBACK on `server_`, no COMMIT on either server, and the settings given back.

Two connections can also start in different modes, which a runner on a single connection never meets. If `one_` has auto-commit off and `two_` has it on, a runner that remembers a single mode would give one of them the wrong value. For that reason `ExpectGivenBack` takes the mode expected on `one_`, with auto-commit on as the default, and it also requires that no transaction stays open on the connection whose auto-commit is off.

These expectations rest on the runner's contract and on what the neighbouring tests already assert. One point still has to be checked when the tests run: the lock wait is probably given back only after auto-commit is on again, because otherwise the restoring SET would add a COMMIT to the counts. If a count came out higher for that reason, I would examine the runner before touching the number.

@@ -52,6 +52,17 @@
   // The classifiers take a non-const reference, so a temporary cannot be passed to them directly.
   // The by-value parameter turns it into an lvalue first.
   return (k.*f)(e);
+}
+
+// The lock wait a PostgreSQL server is left with: the value, quotes included, of the last
+// SET lock_timeout it was sent. Empty when it was sent none.
+std::string LockWaitLeft(const ScriptedServer& server) {
+  const std::vector<std::string> sent = server.statements();
+  const std::string set = "SET lock_timeout TO ";
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+    if (it->compare(0, set.size(), set) == 0) return it->substr(set.size());
+  }
+  return "";
 }
 
 // Counts whole-line matches only, so a statement that merely contains the text is not counted.
@@ -436,7 +447,42 @@
     c1_.setConnection(&one_);
     c2_.setConnection(&two_);
     work_ = DIST_TRANSACTION{&c1_, &c2_, 5, 1, 1, 0, true};
-  }
+    // The host's own settings differ between the connections, so that giving one connection the
+    // other's value is noticed.
+    one_.setIsolationLevel(SA_ReadCommitted);
+    two_.setIsolationLevel(SA_RepeatableRead);
+    server_.On("SHOW lock_timeout",
+               ScriptedServer::Table({"lock_timeout"}, {{ScriptedServer::Text("1500ms")}}));
+    second_.On("SHOW lock_timeout",
+               ScriptedServer::Table({"lock_timeout"}, {{ScriptedServer::Text("0")}}));
+  }
+
+  // A piece of work that reaches the server of `cmd`.
+  static void Update(SACommand* cmd) {
+    cmd->setCommandText("UPDATE t SET v = 1");
+    cmd->Execute();
+  }
+
+  // Checked after every exit of the distributed runner: both connections are still the host's, with
+  // the settings SetUp gave them. `first_mode` is the auto-commit mode the test chose for one_.
+  void ExpectGivenBack(const char* how, SAAutoCommit_t first_mode = SA_AutoCommitOn) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(one_.isConnected());
+    EXPECT_TRUE(two_.isConnected());
+    EXPECT_EQ(one_.AutoCommit(), first_mode);
+    EXPECT_EQ(two_.AutoCommit(), SA_AutoCommitOn);
+    EXPECT_EQ(one_.IsolationLevel(), SA_ReadCommitted);
+    EXPECT_EQ(two_.IsolationLevel(), SA_RepeatableRead);
+    EXPECT_FALSE(one_.isTransactionOpen());
+    EXPECT_FALSE(two_.isTransactionOpen());
+    // c1_ has a PostgreSQL lock wait only in the tests that make it kind 1.
+    if (work_.dbType1 == 1) {
+      EXPECT_EQ(LockWaitLeft(server_), "'1500ms'");
+    }
+    EXPECT_EQ(LockWaitLeft(second_), "'0'");
+    ExpectClean();
+  }
+
   ScriptedServer second_;
   // Declared after second_, so this driver is torn down before the server it routes to.
   ScopedDriver pg_{SA_PostgreSQL_Client, &second_};
@@ -465,7 +511,7 @@
   EXPECT_EQ(Count(second_.log(), "COMMIT"), 1);
   EXPECT_EQ(Count(server_.log(), "ROLLBACK"), 1);
   EXPECT_EQ(Count(second_.log(), "EXEC SET lock_timeout TO '50'"), 2);
-  ExpectClean();
+  ExpectGivenBack("committed after a retry");
 
   // The same error from the kind-5 command is final, whatever the object.
   Host pg(1);
@@ -478,15 +524,13 @@
   EXPECT_EQ(e.ErrText(), "40P01 deadlock detected");
   EXPECT_EQ(pg.calls.size(), 1u);
   EXPECT_EQ(fake_.sleeps().size(), 1u);
-  ExpectClean();
+  ExpectGivenBack("final error");
 }
 
 // The first side has already committed when the second COMMIT fails. The result is a
 // user-generated "incomplete distributed transaction" error that embeds the server's text. It is
 // never retried, even though 40001 is a lock state for kind 1.
 TEST_F(TwoServers, ASecondCommitThatFailsIsNeverRetried) {
-  second_.On("SHOW lock_timeout", ScriptedServer::Table({"lock_timeout"},
-                                                       {{ScriptedServer::Text("0")}}));
   second_.FailCommit(ScriptedServer::Error("40001", 7, "could not serialize access"));
   Host host(1);
   host.write = [&](SACommand* cmd, int) {
@@ -501,12 +545,29 @@
   EXPECT_EQ(host.calls.size(), 2u);
   EXPECT_EQ(Count(server_.log(), "COMMIT"), 1);
   EXPECT_TRUE(fake_.sleeps().empty());
-  // The second server's timeout goes back to the "0" that SHOW returned, and both connections
-  // regain auto-commit.
+  // The second server's timeout goes back to the "0" that SHOW returned, as the last statement.
   EXPECT_EQ(second_.statements().back(), "SET lock_timeout TO '0'");
-  EXPECT_EQ(one_.AutoCommit(), SA_AutoCommitOn);
-  EXPECT_EQ(two_.AutoCommit(), SA_AutoCommitOn);
-  ExpectClean();
+  ExpectGivenBack("second commit refused");
+}
+
+// The servers keep separate logs, so the order of the commits is shown by a refused one. With
+// firstBeforeSecond false, c1_'s COMMIT is the later: its failure leaves c2_'s work committed and
+// is reported as incomplete. Were it the earlier, nothing would have been kept yet.
+TEST_F(TwoServers, TheOrderFlagAlsoOrdersTheCommits) {
+  work_.firstBeforeSecond = false;
+  work_.dbType1 = 1;  // 40001 is a lock state for this kind, and still not retried
+  server_.FailCommit(ScriptedServer::Error("40001", 7, "could not serialize access"));
+  Host host(1);
+  host.write = [](SACommand* cmd, int) { Update(cmd); };
+  SAException e = Catch([&] { host.SqlDitribuitedTransaction(&work_, nullptr, nullptr, false); });
+  EXPECT_EQ(e.ErrClass(), SA_UserGenerated_Error);
+  EXPECT_EQ(e.ErrText().Left(34), "Transazione distribuita incompleta");
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].first, &c2_);
+  EXPECT_EQ(host.calls[1].first, &c1_);
+  EXPECT_EQ(Count(second_.log(), "COMMIT"), 1);
+  EXPECT_TRUE(fake_.sleeps().empty());
+  ExpectGivenBack("later commit refused");
 }
 
 // With firstBeforeSecond false, c2_ runs before c1_. Setting dbType1 to 1 makes both sides kind 1,
@@ -516,17 +577,69 @@
   work_.firstBeforeSecond = false;
   work_.dbType1 = 1;
   std::vector<std::string> order;
-  host.write = [&](SACommand* cmd, int op) { order.push_back(cmd == &c1_ ? "c1/" + std::to_string(op) : "c2/" + std::to_string(op)); };
+  host.write = [&](SACommand* cmd, int op) {
+    order.push_back((cmd == &c1_ ? "c1/" : "c2/") + std::to_string(op));
+    Update(cmd);
+  };
   host.SqlDitribuitedTransaction(&work_, nullptr, nullptr, false);
   EXPECT_EQ(order, (std::vector<std::string>{"c2/0", "c1/1"}));
-  // The second side commits first.
-  ASSERT_FALSE(second_.log().empty());
+  // Each side commits once.
+  EXPECT_EQ(Count(server_.log(), "COMMIT"), 1);
+  EXPECT_EQ(Count(second_.log(), "COMMIT"), 1);
+  ExpectGivenBack("commit");
   host.write = [&](SACommand*, int) { SAException::throwUserException(-10, "locked"); };
   SAException e = Catch([&] { host.SqlDitribuitedTransaction(&work_, nullptr, nullptr, false); });
   EXPECT_EQ(e.ErrNativeCode(), 86);
   // Exhaustion: nine attempts, each followed by a sleep of 100, then native code 86.
   EXPECT_EQ(fake_.sleeps(), std::vector<uint32_t>(9, 100));
-  ExpectClean();
+  // The first command to run throws, so the nine attempts add one call each to the two above.
+  EXPECT_EQ(host.calls.size(), 11u);
+  ExpectGivenBack("86");
+}
+
+// The conflict comes from the later side, when the earlier one has already done its work: each of
+// the nine attempts must undo that work, and neither server may see a COMMIT.
+TEST_F(TwoServers, AConflictOnTheLaterSideUndoesTheEarlierOne) {
+  Host host(1);
+  host.write = [&](SACommand* cmd, int) {
+    if (cmd == &c2_) SAException::throwUserException(-10, "locked");
+    Update(cmd);
+  };
+  SAException e = Catch([&] { host.SqlDitribuitedTransaction(&work_, nullptr, nullptr, false); });
+  EXPECT_EQ(e.ErrNativeCode(), 86);
+  EXPECT_EQ(host.calls.size(), 18u);
+  EXPECT_EQ(Count(server_.log(), "EXEC UPDATE t SET v = 1"), 9);
+  EXPECT_EQ(Count(server_.log(), "ROLLBACK"), 9);
+  EXPECT_EQ(Count(server_.log(), "COMMIT"), 0);
+  EXPECT_EQ(Count(second_.log(), "COMMIT"), 0);
+  ExpectGivenBack("86 from the later side");
+}
+
+// An exception that is no SAException passes through after one attempt, with nothing committed.
+TEST_F(TwoServers, AForeignExceptionUndoesBothSides) {
+  Host host(1);
+  host.write = [&](SACommand* cmd, int) {
+    if (cmd == &c2_) throw std::runtime_error("host bug");
+    Update(cmd);
+  };
+  EXPECT_THROW(host.SqlDitribuitedTransaction(&work_, nullptr, nullptr, false),
+               std::runtime_error);
+  EXPECT_EQ(host.calls.size(), 2u);
+  EXPECT_TRUE(fake_.sleeps().empty());
+  EXPECT_EQ(Count(server_.log(), "ROLLBACK"), 1);
+  EXPECT_EQ(Count(server_.log(), "COMMIT"), 0);
+  EXPECT_EQ(Count(second_.log(), "COMMIT"), 0);
+  ExpectGivenBack("foreign exception");
+}
+
+// The auto-commit modes are remembered per connection: off on one_ and on on two_ stay so.
+TEST_F(TwoServers, EachConnectionKeepsItsOwnAutoCommitMode) {
+  one_.setAutoCommit(SA_AutoCommitOff);
+  Host host(1);
+  host.write = [](SACommand* cmd, int) { Update(cmd); };
+  host.SqlDitribuitedTransaction(&work_, nullptr, nullptr, false);
+  EXPECT_EQ(host.calls.size(), 2u);
+  ExpectGivenBack("different modes", SA_AutoCommitOff);
 }
 
 }  // namespace
